Today a setting can only be changed for good: through its settings file, or in the program followed by a save. There is no way to start the program once with, say, `fullscreen` set to 0 and leave the player's files as they were.

Please add a command-line option, `-set name value`, usable several times, that takes effect after both files are read. A normal save must keep the player's own value for as long as the overridden value stands unchanged. Copies written to caller-chosen paths should carry the value in effect. A name that is no setting of this game is reported on standard error and skipped.

M_ReadConfigFiles finishes by calling LoadFile for config_main and then for config_extra, and after that the bound variables hold either what the files say or the defaults that were there before. The command line can choose which files are read, through "-config" and "-extraconfig", but it has no say over a single value. Somebody who wants one different value for one run has to prepare a second settings file or change the setting and later change it back.

The reading half of the feature is easy, because M_AssignVariableText already parses text by the row's kind. The harder half is the save. FileText walks the table and calls AppendRow for every bound row, and AppendRow writes whatever the variable holds at that moment. If an override merely assigned the variable, the next M_WriteConfigFiles would make it permanent, which is exactly what the player does not want.

So I need to remember, for each overridden row, what the settings file should still say. I could keep a copy of the old value, but a row may be an int, a hexadecimal int, a string, a float or a key, so that copy would need a case for each kind. A key row also carries stored_scan_code and translated_key, which a new assignment replaces. The formatted line is a simpler thing to keep: it is one std::string whatever the kind, and it already contains the scan code that would have been written.

The same idea answers when the override stops applying. I keep a second line, taken just after the assignment. When a settings save formats the row and gets exactly that line, the override still stands and the earlier line is written in its place. When it gets anything else, the program or the player has changed the setting since, and the new value is saved as usual. No code that changes variables through its own pointers has to tell this module about it.

Take an extra file that holds 1 for fullscreen, and a command line with `-set fullscreen 0`. At present the option is not looked at here, the variable stays 1, and a save writes 1. With the change the variable becomes 0 after loading. M_WriteConfigFiles formats a line ending in 0, recognises it as the override, and writes the remembered line ending in 1. If the player then picks 2, the line matches neither and 2 is saved.

M_WriteConfigFilesTo should behave differently. It writes scratch copies to paths the caller chose, and such a copy is there to show the settings as they are now, so it must hold 0 in the example. SaveFile already receives how, which separates PL_SAVE_SETTINGS from PL_SAVE_SCRATCH, and it only has to hand that value on to FileText. The public functions keep their signatures, and the callers in setup/execute.cpp need no change.

M_ArgIndexWithValues is no use for finding the options, since it returns the first match alone and -set may occur several times. I walk myargv directly and require two arguments after the option, so an incomplete -set at the very end is ignored. The comparison goes through M_StringEqualIgnoringCase, because the option search in m_argv ignores letter case as well. After a match the loop steps over the name and the value, so a value that happens to read "-set" is not taken for another option.

If the same name is given twice, the last value should win, but the remembered line must be the one from before the first override. Otherwise `-set fullscreen 0 -set fullscreen 2` would make a settings save write 0, a value that was never the player's. Using emplace on the map keeps the first remembered line, and the override line is refreshed after each assignment.

A misspelt name needs care. M_LookupVariable treats an unknown name as a fatal error, which is right for names in the code but too harsh for something typed by hand. I therefore look the name up with FindVariable first and print one line to standard error when it gives null or an unbound row, then carry on with the remaining arguments. An int, hexadecimal or key row given text that holds no number keeps its value, as the header promises for M_AssignVariableText. Both remembered lines are then equal and the save is unaffected.

One limit follows from comparing text. If the player deliberately chooses, in the program, the very value the command line gave, a save cannot tell that choice from the override and keeps the earlier value. Telling them apart would need a hook at every place that changes a setting, and some of those places write to their variables directly. I accept this, since the rule stays easy to state: while the variable holds the overridden value, the settings file keeps the old one.

Two smaller things go with the change. The comment in AppendRow says that the text already holds the rows before this one, which is no longer always so once a single row is formatted by itself, so I reword it. M_ResetConfigForTest must also forget the remembered lines, or an override from one test could alter what the next test saves. ApplyOverrides clears them at its start too, so each M_ReadConfigFiles begins with none.

A test should link an int row, set a command line with M_SetArguments, read a file that holds 1 and expect 0 in the variable. It should then check that the settings file still holds 1 after M_WriteConfigFiles and that a copy from M_WriteConfigFilesTo holds 0. Further cases are a later change to 2 that does get saved, a repeated option, a string and a key row, and an unknown name that leaves the rest working. Without -set the map stays empty and each row is written just as AppendRow formats it, so existing expectations about file contents should hold.

@@ -451,6 +451,15 @@
 // from an earlier round.
 static std::string read_failures;
 
+// What a "-set" option did to one row, kept as the lines AppendRow makes so that one form serves
+// every kind of variable.
+struct RowOverride {
+    std::string saved;      // the line before the first override: what the settings file keeps
+    std::string overridden; // the line just after the last override
+};
+// The rows overridden on the command line; filled by ApplyOverrides, read by RowTextForSave.
+static std::unordered_map<const ConfigVariable *, RowOverride> row_overrides;
+
 static int &ReadError(const ConfigFile *file)
 {
     // One slot per table, returned by reference so that callers can assign to it. A pointer other
@@ -872,7 +881,7 @@
 
 static void AppendRow(std::string *text, const ConfigVariable *variable)
 {
-    // The text already holds the rows before this one, so the column is counted from here.
+    // The text may already hold other rows before this one, so the column is counted from here.
     // "sfx_volume" and its blank take 11 bytes, and 19 more blanks bring the value to offset 30.
     // The row must be bound, as its location is read without a check.
     size_t line_start = text->size();
@@ -913,15 +922,40 @@
     text->push_back('\n');
 }
 
+// The line of one bound row by itself.
+static std::string RowText(const ConfigVariable *variable)
+{
+    std::string text;
+    AppendRow(&text, variable);
+    return text;
+}
+
+// The line that a save of the given sort (PL_SAVE_*) writes for a bound row. A settings save
+// keeps the player's own value for a row that still holds what "-set" gave it; a scratch copy
+// always shows the value in effect.
+static std::string RowTextForSave(const ConfigVariable *variable, int how)
+{
+    std::string row = RowText(variable);
+    if (how == PL_SAVE_SETTINGS) {
+        auto found = row_overrides.find(variable);
+        // A different line means that the setting was changed after the override, and that change
+        // is to be saved.
+        if (found != row_overrides.end() && row == found->second.overridden) {
+            return found->second.saved;
+        }
+    }
+    return row;
+}
+
 // The whole file as it is written: every bound row in table order.
-static std::string FileText(const ConfigFile *file)
+static std::string FileText(const ConfigFile *file, int how)
 {
     std::string text;
     // Unbound rows have a null location and cannot be written. Entries in the old file for such
     // rows, or for unknown names, are therefore gone after a save.
     for (int i = 0; i < file->count; ++i) {
         if (file->variables[i].bound) {
-            AppendRow(&text, &file->variables[i]);
+            text += RowTextForSave(&file->variables[i], how);
         }
     }
     return text;
@@ -957,7 +991,7 @@
     }
     // The complete text is built in memory before the platform call, so the disk is not touched
     // while the variables are being formatted.
-    std::string text = FileText(file);
+    std::string text = FileText(file, how);
     // Cleared so that the reason reported below comes from this save, with EIO standing in when
     // the call fails without setting errno.
     errno = 0;
@@ -1058,6 +1092,33 @@
     file->path = path;
 }
 
+// Carries out every "-set name value" on the command line, in order. The values hold for this run:
+// RowTextForSave keeps them out of the settings files until the setting is changed again.
+static void ApplyOverrides(void)
+{
+    row_overrides.clear();
+    // An option with fewer than two arguments after it is ignored.
+    for (int i = 1; i + 2 < myargv_count; ++i) {
+        if (!M_StringEqualIgnoringCase(myargv[i], "-set")) {
+            continue;
+        }
+        const char *name = myargv[i + 1];
+        const char *value = myargv[i + 2];
+        // Steps over both, so that neither is taken for an option itself.
+        i += 2;
+        // The name was typed by the player, so a wrong one is no reason to end the program.
+        ConfigVariable *variable = FindVariable(name);
+        if (variable == nullptr || !variable->bound) {
+            fprintf(stderr, "-set: this game has no setting called '%s'\n", name);
+            continue;
+        }
+        // For a name given twice, emplace keeps the line from before the first override.
+        auto entry = row_overrides.emplace(variable, RowOverride{RowText(variable), ""}).first;
+        M_AssignVariableText(name, value);
+        entry->second.overridden = RowText(variable);
+    }
+}
+
 void M_ReadConfigFiles(void)
 {
     // Bound ahead of LoadFile, because an entry for an unbound row is dropped. Variables owned by
@@ -1091,6 +1152,8 @@
     read_failures.clear();
     LoadFile(&config_main);
     LoadFile(&config_extra);
+    // Last, so that the command line wins over both files.
+    ApplyOverrides();
 }
 
 char *M_SavegameDirectory(const char *data_file_name)
@@ -1227,6 +1290,8 @@
     ReadError(&config_extra) = 0;
     save_failures.clear();
     read_failures.clear();
+    // The remembered lines belong to the previous test's command line.
+    row_overrides.clear();
     // Lifts a failure set through M_SetReplaceFailureForTest, which would otherwise carry over
     // into the next test.
     PL_SetSaveFailureForTest(-1, 0, 0);
